ReferencePlayer::Apply can return false after it has already changed the shared state. A missing equipment record leaves the accessories cleared and some slots in the new gear, while the others and the stats still belong to the previous setup. A rejected tier can also leave the character switched.

A false return should leave the character, the equipment slots and the stats as they were, so that a failed setup cannot distort later figures. Successful calls and the error texts stay the same. If both the character and the gear are invalid, reporting the gear problem is fine.

Apply mixes checking and writing. It switches the character first, then checks the tiers, and then fills the slots one by one through the put lambda. That lambda looks up a record and calls SetEquipSlotItem in the same step, so a record that turns out to be missing is discovered only after earlier slots have been overwritten. The comment above the function admits this: after a false return the player may be half dressed.

This matters because the state is shared. PlayerData and EquipManager are singletons, and the balance code calls Apply for many levels and outfits. The callers in BalanceRun and BalanceMain give up on a false result, but neither of those calls restores anything. Whatever reads the player next sees a mixture of two outfits on the stats of the earlier setup, and nothing marks that mixture as invalid.

Take an outfit with weaponTier 3 and a shield of tier 2, whose ids are 5300 and 9200, and suppose that 5300 has a record and 9200 has none. Under the present lines the three accessory slots are cleared, the sword 5300 goes into the weapon slot, and then the shield fails with "no equipment 9200". The old shield and the other old pieces are still worn, and the level and stats are still the old ones. Under the new lines the lookup of 9200 fails while only a local vector has been filled. The error is the same, and the weapon, the accessories and everything else stay as they were.

The second case is the character. Suppose the player is some character other than 50 and the outfit has weaponTier 10, which is above MaxTier. Today ChangeCharacter(50) succeeds first, and then the function returns false with "no weapon tier 10", so the caller is left with a different character than before. With the character step placed after the tier and record checks, the same call returns the same message and characterId keeps its value.

The cure is to split the work into planning and writing. The lambda keeps its lookup and its error text, but it appends a slot and a record pointer to a vector instead of calling SetEquipSlotItem. Once every entry is planned, the character is switched if necessary, and only then does a loop write the slots. After that point nothing in Apply returns false, so the write phase cannot be cut short by a missing record. The pointers are safe to hold in between, because the table lookups never add or remove rows after loading.

I considered the opposite approach, which is to remember the old slots and put them back on failure. ListEquip would give a copy of them, but the character would also have to be restored, and switching back through ChangeCharacter probably reloads parameters instead of returning the exact earlier fields. Checking first needs no undo at all, and it is easier to reason about. Running a separate validation pass over OutfitIds would also work, but it would look up each record twice and could drift away from the list of slots that Apply actually fills.

Empty slots need care. An id of 0 or below means that the slot has to be cleared, and this must still happen, or a piece from the last outfit would stay on. So the plan contains those slots too, with a null record, and the write loop passes std::nullopt for them. A null record in the plan can only mean an intentionally empty slot, because a failed lookup returns before anything is appended. The accessories go through the same path, and planning them cannot fail, since no record is needed.

The order of the writes on success stays the same: the character, then the accessories, the weapon and the armour pieces, and after those the stats. One difference is visible to a caller. When the character cannot be selected and the gear is also invalid, the error now names the gear, whereas today it names the character. I accept this, because the result is false either way and both problems have to be fixed. If only the character is missing, the message is still "no character 50", and no slot has been touched at that point, since ChangeCharacter itself refuses an unknown id without changing anything.

Apply still does not check the level, and I leave that alone. The level has no part in the false returns, and changing how it is treated would be a separate decision. The comment at the top of the file and the one above Apply both describe the order of work, so they have to state the new guarantee. The existing remark that tiers are checked before any slot is touched remains true.

A test should first apply a valid outfit, record the ids in the slots, characterId and playerLv, and then call Apply with an outfit in which a later piece has no record. It should expect false, the "no equipment" message and unchanged values. Putting the missing record after a valid weapon is important, because a missing weapon alone would only show the cleared accessories. A second case should start from another character, pass a tier above MaxTier and expect characterId to be unchanged. The existing expectation that Apply returns false for a bad outfit continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard player for a level and a set of gear tiers, and writes it into the game's
  * shared player and equipment state. Tiers become item ids through SwordId and PieceId, and a
- * level becomes stats through ParamsAt. Apply sets gear first, then stats, then HP and the derived
- * status, replacing what the last battle left.
+ * level becomes stats through ParamsAt. Apply looks up all the gear first and changes nothing when a
+ * record is missing. Then it sets the gear, the stats, and last HP and the derived status, replacing
+ * what the last battle left.
  */
 #include "tools/balance/ReferencePlayer.h"
 
@@ -37,6 +38,12 @@
 // 35 percent give 17, and at a cost of 3 that is a raise of 5; the rest is dropped. A stat without
 // a cost does not grow.
 int Raise(int points, int sharePercent, int cost) { return cost > 0 ? points * sharePercent / 100 / cost : 0; }
+
+// A slot and the record that goes into it. A null record stands for a slot that is to be empty.
+struct PlannedSlot {
+  EquipManager::EquipType slot;
+  const EquipManager::Record* record;
+};
 
 }  // namespace
 
@@ -88,16 +95,9 @@
   return ids;
 }
 
-// Does not check the level. After a false return the player may be half dressed, since slots
-// filled before a missing record keep their new gear.
+// Does not check the level. After a false return the character, the slots and the stats are as they
+// were, because the tiers, the records and the character are checked before the first slot is set.
 bool ReferencePlayer::Apply(int level, const Outfit& outfit, std::string& error) {
-  PlayerData& player = PlayerData::GetInstance();
-  if (player.characterId != CharacterId || player.GetCurrentCharacter() == nullptr) {
-    if (!player.ChangeCharacter(CharacterId)) {
-      error = "no character " + std::to_string(CharacterId);
-      return false;
-    }
-  }
   if (outfit.weaponTier < 0 || outfit.weaponTier > MaxTier) {
     error = "no weapon tier " + std::to_string(outfit.weaponTier);
     return false;
@@ -110,11 +110,13 @@
       return false;
     }
   }
-  EquipManager& equip = EquipManager::GetInstance();
-  auto put = [&](EquipManager::EquipType slot, int id) {
-    // Empty slots must be cleared too, or a piece from the last outfit would stay on.
+  // Only collected here and written further down, so a missing record is found while the old gear is
+  // still in place.
+  std::vector<PlannedSlot> gear;
+  auto plan = [&](EquipManager::EquipType slot, int id) {
+    // Empty slots must be planned too, or a piece from the last outfit would stay on.
     if (id <= 0) {
-      equip.SetEquipSlotItem(slot, std::nullopt);
+      gear.push_back({slot, nullptr});
       return true;
     }
     const auto* record = EquipData::GetInstance().GetItemData(id);
@@ -122,19 +124,35 @@
       error = "no equipment " + std::to_string(id);
       return false;
     }
-    equip.SetEquipSlotItem(slot, EquipItemInfo(*record, 0, false, EquipItemInfo::StatusType::Normal));
+    gear.push_back({slot, record});
     return true;
   };
   for (auto slot : {EquipManager::EquipType::Accessory1, EquipManager::EquipType::Accessory2,
                     EquipManager::EquipType::Accessory3}) {
-    // The outfit has no accessories, so any still worn would distort the figures. Clearing cannot
-    // fail, so the result is not looked at.
-    put(slot, -1);
+    // The outfit has no accessories, so any still worn would distort the figures. An empty slot
+    // needs no record and cannot fail, so the result is not looked at.
+    plan(slot, -1);
   }
-  if (!put(EquipManager::EquipType::Weapon, SwordId(outfit.weaponTier))) return false;
+  if (!plan(EquipManager::EquipType::Weapon, SwordId(outfit.weaponTier))) return false;
   for (int i = 0; i < ArmourPieces; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    if (!put(kPieceSlot[index], PieceId(static_cast<Piece>(i), outfit.armourTiers[index]))) return false;
+    if (!plan(kPieceSlot[index], PieceId(static_cast<Piece>(i), outfit.armourTiers[index]))) return false;
+  }
+  // The character is the last thing that can fail, and a refused change leaves the player alone.
+  PlayerData& player = PlayerData::GetInstance();
+  if (player.characterId != CharacterId || player.GetCurrentCharacter() == nullptr) {
+    if (!player.ChangeCharacter(CharacterId)) {
+      error = "no character " + std::to_string(CharacterId);
+      return false;
+    }
+  }
+  EquipManager& equip = EquipManager::GetInstance();
+  for (const PlannedSlot& entry : gear) {
+    if (entry.record == nullptr) {
+      equip.SetEquipSlotItem(entry.slot, std::nullopt);
+    } else {
+      equip.SetEquipSlotItem(entry.slot, EquipItemInfo(*entry.record, 0, false, EquipItemInfo::StatusType::Normal));
+    }
   }
   const Params p = ParamsAt(level);
   player.playerLv = level;
